Rework the conversion behind TO_BASE_TEXT. When the integer digits leave no room for a point and the value has a fraction, the text is wrong today. With width 5 in base 10, 1234.25 comes out as 1239, although the text is meant to be rounded half up in magnitude. It should round to the nearest integer there, and give asterisks only if that integer does not fit. Long integer parts also cost two multiple-precision divisions per digit, which is wasteful in small bases, so they should need far fewer. Texts for values whose point fits must stay as they are.

TO_BASE_TEXT works in two passes. The first writes the integer digits of |x|, mainly to learn how many there are. Half a unit of the last place is then added to ABS_VALUE, and the second pass writes the integer digits again, followed by the point and the truncated fraction digits. The idea is sound, but the way the last place is found fails in one case.

The rounding exponent is e = POS + 1 - NMAX, where POS has ended at one more than the number of integer digits. If three integer digits stand in a field of five, POS is 4 and e is 0, so STEP becomes one half and the value is rounded to an integer followed by a point. If four digits stand in the same field, POS is 5 and e is 1. STEP is then half the base, and that amount goes straight into the integer part.

Take 1234.25 with length 8, base 10 and width 5. The first pass counts four digits, e is 1, STEP is 10 / 2 = 5, and ABS_VALUE becomes 1239.25. The second pass writes 1239 after the sign position, finds no room for the point and returns. The integer 1234 in the same field is correct, because a zero fraction returns before the rounding. So a quarter added to the value changes the text by five.

The same error can produce asterisks for a number that fits. With width 5, 9996.25 becomes 10001.25, which has five digits and fills the field with asterisks. The header promises rounding half up in magnitude, and asterisks for an integer part that does not fit, so both outcomes contradict it. At the width of 102 that BASE_WIDTH gives, base 2 reaches this case for values from 2^100 up to 2^101 that have a fraction. 2^100 + 0.25 gets a final digit of 1 where it should be 0.

The smallest remedy is to limit e to 0. I want to go further, because the mistake comes from POS doing several jobs at once: it is the write position, the digit count and the overflow signal, and it lives at file scope together with NMAX. PUT_DIGIT even advances it after the text has become asterisks. PUT_INTEGER_DIGITS then finds the end of its own output by scanning back over blanks before it reverses the digits. CONVERSION_BASE is set, but none of the conversion code reads it.

I therefore have the integer digits returned as a std::string, most significant first. The layout then follows from its size: one sign position, the digits, one point and the remaining places. The number of fraction places is nmax - 2 - digits.size(), limited below by 0. For every value whose point fits, the negative of that number equals the present e, so STEP is the same number as before. When the point does not fit, zero places gives STEP one half, which is rounding to the nearest integer.

The cost of the integer part belongs in the same rework. Today each digit takes one MOD_MM and one DIV_MI. An integer of 101 binary digits needs 202 such operations per pass, and a value with a fraction takes both passes. The dialog converts a value again whenever the base changes, so this work probably falls on each step of the scroll bar.

Instead I divide by a power of the base and split the remainder with ordinary int arithmetic. The power is the largest one not above 1000000: 2^19 for base 2, 10^6 for base 10 and 36^3 for base 36. The 101 binary digits then take six groups instead of 101 single steps. The limit stays well inside an int, so ASSIGN_IM can always return the remainder. A group always yields its full number of digits, so the most significant group may carry leading zeros, and these have to be dropped before the string is reversed.

Grouping the fraction digits looks just as attractive, but I leave that loop as it is. Integer quotients and remainders are exact, so grouping them cannot change a digit. MPY_FI on a fraction is probably rounded at working precision, and a multiplication by a larger power could round differently. In large bases the last of about a hundred digits may lie beyond what the precision determines, so those texts could change. Multiplying by base once per digit keeps them the same.

I also considered skipping the second integer conversion unless the rounding carries into the integer part. That needs one more comparison per value. For special values such a comparison may issue a package warning of its own, which would have to be checked. With groups the second conversion is cheap, so I keep the order of truncation, subtraction and rounding and put the repeated part into one helper.

For an ordinary case, take 2.625 in base 2 with width 6. It is 10.101 in binary. At present POS is 3 after the first pass, e is -2, STEP is 1/8, and 2.75 is written as 10.11 after the sign position. Under the new layout there are two integer digits and two places, so STEP is again 1/8 and the text is the same. For 1234.25 with width 5 the places are 0, ABS_VALUE becomes 1234.75, and the text is 1234.

A carry can still lengthen the integer part. With width 5, 999.5 rounds to 1000 and takes the position the point would have had, as it does now. 9999.5 rounds to 10000, which does not fit, so asterisks remain correct there. I check the fit once, after any rounding. That is enough because rounding never makes the magnitude smaller. The early check against base to the power nmax stays, because the integer conversion may be unable to hold the largest values.

A width of one leaves room for the sign position only. An integer part of 0 writes no digit, so 0.25 there now gives a blank text, just as zero does. Today it gives an asterisk in base 10, because 5 is added to it. 0.5 still gives an asterisk, because it rounds to 1. This follows from the same rule, and I see no reason for a special case.

Tests should pin 1234.25 and 9996.25 at width 5, 9999.5 for the asterisks, and a negative value, so that the sign position is covered. An integer with zeros inside a group and at a group boundary, such as 1000000 in base 10, guards the splitting and the removal of leading zeros. The signature stays the same, so the existing calls with length 8 and widths 5 and 2 still compile. Their results can differ only where a fraction meets an integer part that leaves no room for the point.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 FMNumber RESULT_RE, RESULT_IM;
@@ -27,12 +28,13 @@
 
 namespace {
 
-// The state of one conversion.
-int NMAX = 0;
-int POS = 0;
-int CONVERSION_BASE = 10;
+// The working numbers of one conversion; too large to put on the stack.
 FMNumber ABS_VALUE, FRACTION, STEP;
-IMNumber INTEGER_PART, DIGIT, BASE_AS_INTEGER, QUOTIENT;
+IMNumber INTEGER_PART, DIGIT, QUOTIENT, GROUP, DIVISOR;
+
+// Integer digits are split off in groups: the divisor is the largest power of
+// the base that does not exceed this limit.
+constexpr int GROUP_LIMIT = 1000000;
 
 std::string_view trimmed(const char* text, int length) {
     std::string_view view{text, static_cast<std::size_t>(length)};
@@ -40,55 +42,68 @@
     return view;
 }
 
-// Writes the digit d (an IMNumber, 0..35) after position POS and advances
-// POS.  A digit that does not fit turns the whole text into asterisks.
-void PUT_DIGIT(IMNumber& d, char* out) {
-    int value = 0;
-    ASSIGN_IM(value, d);
-    if (POS + 1 > NMAX) {
-        std::memset(out, '*', static_cast<std::size_t>(NMAX));
-    } else {
-        out[POS] = static_cast<char>(value <= 9 ? '0' + value : 'A' + (value - 10));
-    }
-    ++POS;
-}
-
-// Writes the digits of the non-negative integer i after position POS, most
-// significant first.  Method: remainders by the base, least significant
-// first, then the written part out(2 : n+1) is reversed.  An integer part of
-// 0 writes no digit.
-void PUT_INTEGER_DIGITS(IMNumber& i, char* out, int length, int base) {
+// The character of one digit, 0..35.
+char DIGIT_CHAR(int value) {
+    return static_cast<char>(value <= 9 ? '0' + value : 'A' + (value - 10));
+}
+
+// The digits of the non-negative integer i, most significant first; none for
+// 0.  Method: remainders by a power of the base, least significant group
+// first.  Each remainder fits a machine integer and is split there, so the
+// package divides once per group and not once per digit.
+std::string INTEGER_DIGITS(IMNumber& i, int base) {
+    int divisor = base;
+    int group_digits = 1;
+    while (divisor <= GROUP_LIMIT / base) {
+        divisor *= base;
+        ++group_digits;
+    }
+
+    std::string digits;
     ASSIGN_MM(QUOTIENT, i);
-    CONV_MI(BASE_AS_INTEGER, base);
+    CONV_MI(DIVISOR, divisor);
     while (GT_MI(QUOTIENT, 0)) {
-        MOD_MM(DIGIT, QUOTIENT, BASE_AS_INTEGER);
-        DIV_MI(QUOTIENT, QUOTIENT, base);
-        PUT_DIGIT(DIGIT, out);
-    }
-    int n = length - 1;
-    while (n > 0 && out[n] == ' ') --n;
-    for (int k = 1; k <= n / 2; ++k) std::swap(out[k], out[n + 1 - k]);
+        MOD_MM(GROUP, QUOTIENT, DIVISOR);
+        DIV_MI(QUOTIENT, QUOTIENT, divisor);
+        int value = 0;
+        ASSIGN_IM(value, GROUP);
+        for (int k = 0; k < group_digits; ++k) {
+            digits.push_back(DIGIT_CHAR(value % base));
+            value /= base;
+        }
+    }
+    // The most significant group is filled up with zeros.
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Splits ABS_VALUE into INTEGER_PART and FRACTION and returns the digits of
+// the integer part.
+std::string SPLIT_ABS_VALUE(int base) {
+    CONV_MF(INTEGER_PART, ABS_VALUE);
+    SUB_FM(FRACTION, ABS_VALUE, INTEGER_PART);
+    return INTEGER_DIGITS(INTEGER_PART, base);
 }
 
 }  // namespace
 
 // Domain: any FMNumber and base; bases outside 2..36 give an error text.
-// Method: two digit passes.  The first finds how many integer digits there
-// are; half a unit of the last fraction digit that fits is then added to |x|
-// and the second pass writes the integer digits and the truncated fraction
-// digits.  Accuracy: the digits are those of |x| rounded half up in
-// magnitude, as far as the working precision determines them.
+// Method: the number of integer digits tells how many fraction digits fit
+// after the sign position and the point.  Half a unit of the last of them (of
+// the integer when none fits) is added to |x|; the integer digits of the sum
+// and its truncated fraction digits make the text.  Accuracy: the digits are
+// those of |x| rounded half up in magnitude, as far as the working precision
+// determines them.
 void TO_BASE_TEXT(FMNumber& x, char* out, int length, int base, int width) {
-    NMAX = std::min(length, width);
+    const int nmax = std::min(length, width);
     std::memset(out, ' ', static_cast<std::size_t>(length));
-    POS = 1;
-    CONVERSION_BASE = base;
     if (base < 2 || base > 36) {
         static constexpr char message[] = "Error. base < 2 or base > 36";
         std::memcpy(out, message, std::min<std::size_t>(sizeof message - 1, static_cast<std::size_t>(length)));
         return;
     }
-    if (NMAX < 1) return;
+    if (nmax < 1) return;
 
     if (LT_FI(x, 0)) {
         NEG_F(ABS_VALUE, x);
@@ -97,39 +112,43 @@
         ASSIGN_FF(ABS_VALUE, x);
     }
 
-    // An integer part of more than NMAX digits can never fit; say so before
+    // An integer part of more than nmax digits can never fit; say so before
     // the integer conversion, which cannot hold the largest values at all.
     CONV_FI(STEP, base);
-    POW_FI(STEP, STEP, NMAX);
+    POW_FI(STEP, STEP, nmax);
     if (GE_FF(ABS_VALUE, STEP)) {
-        std::memset(out, '*', static_cast<std::size_t>(NMAX));
-        return;
-    }
-
-    CONV_MF(INTEGER_PART, ABS_VALUE);
-    SUB_FM(FRACTION, ABS_VALUE, INTEGER_PART);
-    PUT_INTEGER_DIGITS(INTEGER_PART, out, length, base);
-    if (!NE_FI(FRACTION, 0)) return;
-
-    const int e = POS + 1 - NMAX;
-    CONV_FI(STEP, base);
-    POW_FI(STEP, STEP, e);
-    DIV_FI(STEP, STEP, 2);
-    ADD_FF(ABS_VALUE, ABS_VALUE, STEP);
-
-    std::memset(out + 1, ' ', static_cast<std::size_t>(length - 1));
-    POS = 1;
-    CONV_MF(INTEGER_PART, ABS_VALUE);
-    SUB_FM(FRACTION, ABS_VALUE, INTEGER_PART);
-    PUT_INTEGER_DIGITS(INTEGER_PART, out, length, base);
-
-    ++POS;
-    if (POS > NMAX) return;
-    out[POS - 1] = '.';
-    while (POS < NMAX) {
+        std::memset(out, '*', static_cast<std::size_t>(nmax));
+        return;
+    }
+
+    std::string digits = SPLIT_ABS_VALUE(base);
+    const bool has_fraction = NE_FI(FRACTION, 0);
+    if (has_fraction) {
+        // Without room for the point the value is rounded to an integer.
+        const int places = std::max(nmax - 2 - static_cast<int>(digits.size()), 0);
+        CONV_FI(STEP, base);
+        POW_FI(STEP, STEP, -places);
+        DIV_FI(STEP, STEP, 2);
+        ADD_FF(ABS_VALUE, ABS_VALUE, STEP);
+        digits = SPLIT_ABS_VALUE(base);  // the carry may have added a digit
+    }
+
+    int end = 1 + static_cast<int>(digits.size());
+    if (end > nmax) {
+        std::memset(out, '*', static_cast<std::size_t>(nmax));
+        return;
+    }
+    std::memcpy(out + 1, digits.data(), digits.size());
+    if (!has_fraction || end == nmax) return;
+
+    out[end] = '.';
+    for (++end; end < nmax; ++end) {
+        // One digit at a time: a larger factor could round differently.
         MPY_FI(FRACTION, FRACTION, base);
         CONV_MF(DIGIT, FRACTION);
-        PUT_DIGIT(DIGIT, out);
+        int value = 0;
+        ASSIGN_IM(value, DIGIT);
+        out[end] = DIGIT_CHAR(value);
         SUB_FM(FRACTION, FRACTION, DIGIT);
     }
 }
